The axis ranges, depth and horizontal margins of TBubbleSeries should fit the bubbles it draws. Today a null bubble still widens the Y and Z ranges and can set a side margin, and IsOverPointer still accepts a click on it. With Squared off, the side margins follow the vertical axis although the bubble's width follows the horizontal one, so wide bubbles are cut or float in empty space. The margins also trust the first and last entries, even when those are not the outermost by X. Charts of ordered, non-null, squared bubbles with distinct X values must keep their ranges and margins.

The trouble is that several methods each answer the question "how much room do the bubbles take" on their own, and their answers do not agree with what is painted. HighestY and LowestY walk every index from 0 to Count() and add or subtract the radius. HighestZ and LowestZ use RadiusValues()->Highest(). MeasureAxisOverhang takes FirstEntry() and LastEntry() of the radius list. None of them asks whether a point is null.

The null case shows up clearly with numbers. Take bubbles at (0, 10) with radius 5, (1, 20) with radius 2 and (2, 500) with radius 3, where the third is marked null. The loop in HighestY reaches index 2 and returns at least 503, so the two real bubbles are squeezed into the bottom of the chart. The base result is documented for ExtremeValue as covering the usable points, so it is probably 20 here. With the null bubble skipped, the answer becomes 22, the upper edge of the second bubble.

The right test for "drawn" already exists in the series base: IsPointUsable is true unless the point is null, and it is also true for every point when nulls are treated as tnIgnore. Using it, rather than IsNullPoint, means that a series which asks for its nulls to be treated as ordinary points still gets room for them. I do not want a second definition of a drawn bubble in this file.

The depth needs the same rule. With a 3D pointer, HighestZ returns the largest radius and LowestZ its negative. If a null bubble has radius 40 and the largest drawn one has radius 5, the depth range today is -40 to 40, and it should be -5 to 5. RadiusValues()->Highest() knows nothing of nulls, so a walk over the radii is needed there. I keep Highest() as the answer while NullPointCount() is 0, because that is the common case and no walk is needed then. If every bubble is null, the largest drawn radius is 0 and the range collapses to zero.

The margins have a separate fault for stretched bubbles. PreparePointer gives a stretched bubble the width that its radius spans on the horizontal axis, but MeasureAxisOverhang always calls PixelSpan on the vertical axis. The comment in PreparePointer has the example: a radius that spans 20 pixels vertically and 50 horizontally is sized 50 by 20. Today such a bubble at the left end asks for a margin of 20, so up to 30 pixels of it can lie beyond the axis end. With the proportions the other way round, the margin is too wide instead. The request should be 50 in this example, while a squared bubble should keep its 20.

I could patch this with a second branch on squared_ inside MeasureAxisOverhang, but that would leave two computations of the width that can drift apart. I prefer one file-local value, the bubble's half sizes in pixels, which PreparePointer stores in the pointer and the margin code reads for its width. Then the margin cannot disagree with the drawn width. The base class's PreparePointer can use the same type for its round bubbles, which removes a duplicate of the three store calls.

The stored sizes must come out exactly as they do now. For a round bubble the fraction is the radius in pixels, and both integer sizes are its rounded value. For a stretched bubble the fraction must be 0, because SeriesPointer.h says that a fraction other than 0 replaces both half sizes, and one left over from a round bubble would override the two different sizes. Without a horizontal axis the width stays 0. These rules move into the shared type unchanged, along with the reason for clearing the fraction.

The choice of axis needs some care. When the series is on both horizontal axes and has a chart, MeasureAxisOverhang answers for the top axis, and that selection stays. The width, however, should come from GetHorizAxis(), because that is the axis PreparePointer uses when it sizes the symbol. Taking it from the measured axis could give a width that no bubble has if the two axes are scaled differently. I also assume that the horizontal axis already has its scale when margins are requested, as the vertical one must have for the present code; that still has to be checked with a stretched chart.

FirstEntry() and LastEntry() are also only a guess at which bubbles stand at the ends. The guess holds while the points are ordered by X, but SetPointX can move a point, and sorting by another list or by label reorders them. Suppose the entries are stored with X values 5, 0 and 9 and pixel radii 4, 30 and 6. The left margin request today is 4, although the bubble standing furthest left needs 30. Picking the bubble with the lowest and the highest X among the drawn ones gives 30 on the left and 6 on the right.

When two bubbles share the outermost X, the wider one should decide, since both stand on the same spot. This can change a margin for squared bubbles that share an X value at one end, and it does so only by asking for enough room. For distinct, ordered X values without nulls, the lowest X is the first entry and the highest is the last, so squared series get the same numbers as before. I considered reserving room for any interior bubble large enough to reach past an end, but that would shift the layout of ordinary charts, which is a different decision from making the existing rule correct.

A null bubble at an end now passes its role to the next drawn one. For instance, if the leftmost bubble is null with a 40 pixel radius and its neighbour has 10, the left request drops from 40 to 10. The X range probably still includes the null point, in which case the neighbour stands a little inside the end and 10 pixels is more than it strictly needs, which does no harm. If nothing is drawn at all, the margins that the base class filled in stay untouched, because there is no bubble to widen them for.

IsOverPointer belongs to the same rule. It sizes the pointer and tests the symbol for whatever index it is given, so a null bubble can claim a click on its invisible circle. Returning false for an unusable point before anything is sized keeps the pointer state alone and needs no keeper on that path. Usable bubbles go on through the keeper and the virtual PreparePointer exactly as they do today.

The helpers have to be file-local, because the class interface should not grow for this. They only need public members of the series: Count, IsPointUsable, NullPointCount, RadiusPixels, RadiusValues and Squared. The horizontal axis is passed in by the methods that already fetch it. The walk over drawn bubbles checks NullPointCount() once, so a series without nulls does not look up a colour for each point. It does mean that MeasureAxisOverhang visits all points instead of two, which costs about as much as the walks HighestY and LowestY already make.

Tests should pin both the unchanged and the corrected results. Bubbles (0, 10, 5) and (1, 20, 2) must still give a HighestY of 22 and a LowestY of 5, with squared margins of 5 and 2 units on the vertical axis. Marking a tall bubble null must remove it from both Y ends, from the 3D depth and from the margins, and setting nulls to tnIgnore must bring it back. A stretched series needs a check that the margin equals the width PreparePointer stores. One case with X values out of order and one with every bubble null would cover the rest, together with a click on a null bubble that must miss.

@@ -1,4 +1,6 @@
 // Bubble series: the shared pointer is sized for each bubble before it is measured, drawn or hit.
+// The Y and Z ranges and the side margins make room for the drawn bubbles only: a null bubble adds
+// nothing to them.
 #include "chart/series/BubbleSeries.h"
 
 #include <algorithm>
@@ -46,6 +48,98 @@
     float fraction_;
 };
 
+// The half sizes a bubble is drawn with, in pixels.
+struct TBubbleSize {
+    // Not 0 for a round bubble only: the pointer then takes it in place of both half sizes.
+    float fraction;
+    int horiz, vert;
+
+    static TBubbleSize Round(float radius)
+    {
+        const int half = RoundHalfEven(radius);
+        return {radius, half, half};
+    }
+    // The fraction of 0 clears the one a round bubble may have left in the pointer, since width
+    // and height now differ.
+    static TBubbleSize Stretched(int halfWidth, float radius)
+    {
+        const int halfHeight = RoundHalfEven(radius);
+        return {0.0f, halfWidth, halfHeight};
+    }
+
+    void StoreIn(TSeriesPointer& pointer) const
+    {
+        pointer.SetFractionalSize(fraction);
+        pointer.StoreHorizSize(horiz);
+        pointer.StoreVertSize(vert);
+    }
+};
+
+// The one place that knows how wide a bubble is: the pointer and the margins both ask here. Without
+// a horizontal axis a stretched bubble has width 0.
+TBubbleSize MeasureBubble(const TBubbleSeries& series, int index, const TChartAxis* horiz)
+{
+    const float r = series.RadiusPixels(index);
+    if (series.Squared()) return TBubbleSize::Round(r);
+    return TBubbleSize::Stretched(horiz ? horiz->PixelSpan(series.RadiusValues()->ValueAt(index)) : 0, r);
+}
+
+// Calls visit with the index of each drawn bubble, in point order. Null bubbles are left out unless
+// the series treats nulls as ordinary points.
+template <class V>
+void ForEachDrawnBubble(const TCustomBubbleSeries& series, V visit)
+{
+    // Without a null point no colour has to be looked up.
+    const bool allDrawn = series.NullPointCount() == 0;
+    for (int i = 0; i < series.Count(); ++i) {
+        if (allDrawn || series.IsPointUsable(i)) visit(i);
+    }
+}
+
+// The largest radius of the drawn bubbles; 0 when every bubble is null.
+double LargestDrawnRadius(const TCustomBubbleSeries& series)
+{
+    // The list's own statistics answer while there is no null point to leave out.
+    if (series.NullPointCount() == 0) return series.RadiusValues()->Highest();
+    double r = 0;
+    ForEachDrawnBubble(series, [&](int i) { r = std::max(r, series.RadiusValues()->ValueAt(i)); });
+    return r;
+}
+
+// How far the outermost bubbles reach to the left and right of their centres, in pixels.
+class TSideReach {
+public:
+    // The bubble furthest out on a side decides; of several at the same x, the widest.
+    void Add(double x, int halfWidth)
+    {
+        if (empty_ || x < lowX_) {
+            lowX_ = x;
+            left_ = halfWidth;
+        } else if (x == lowX_) {
+            left_ = std::max(left_, halfWidth);
+        }
+        if (empty_ || x > highX_) {
+            highX_ = x;
+            right_ = halfWidth;
+        } else if (x == highX_) {
+            right_ = std::max(right_, halfWidth);
+        }
+        empty_ = false;
+    }
+    // Margins are widened but never narrowed; without a bubble they stay as they are.
+    void Widen(TRect& margins) const
+    {
+        if (empty_) return;
+        margins.Left = std::max(margins.Left, left_);
+        margins.Right = std::max(margins.Right, right_);
+    }
+
+private:
+    bool empty_ = true;
+    double lowX_ = 0, highX_ = 0;
+    int left_ = 0, right_ = 0;
+};
+
 }  // namespace
 
 TV_PUBLISHED(TCustomBubbleSeries)
@@ -94,14 +188,13 @@
 
 void TCustomBubbleSeries::PreparePointer(int index)
 {
-    const float r = RadiusPixels(index);
-    Pointer()->SetFractionalSize(r);
-    Pointer()->StoreHorizSize(RoundHalfEven(r));
-    Pointer()->StoreVertSize(RoundHalfEven(r));
+    TBubbleSize::Round(RadiusPixels(index)).StoreIn(*Pointer());
 }
 
 bool TCustomBubbleSeries::IsOverPointer(int index, int x, int y, int clickX, int clickY)
 {
+    // A null bubble takes no room in the chart, so no click lands on it either.
+    if (!IsPointUsable(index)) return false;
     // The keeper must be built before PreparePointer, or it would record the bubble's sizes
     // instead of the earlier ones. PreparePointer is virtual, so a stretched bubble is tested with
     // its stretched width.
@@ -159,31 +252,31 @@
 
 double TBubbleSeries::HighestY()
 {
-    // Extends the base result by each bubble's upper edge, so the range holds whole bubbles: y 10
-    // with radius 3 counts as 13. With no points the base result stands.
+    // Extends the base result by the upper edge of each drawn bubble, so the range holds whole
+    // bubbles: y 10 with radius 3 counts as 13. With no bubble drawn the base result stands.
     double r = TCustomBubbleSeries::HighestY();
-    for (int i = 0; i < Count(); ++i) r = std::max(r, YValues()->ValueAt(i) + RadiusValues()->ValueAt(i));
+    ForEachDrawnBubble(*this, [&](int i) { r = std::max(r, YValues()->ValueAt(i) + RadiusValues()->ValueAt(i)); });
     return r;
 }
 
 double TBubbleSeries::LowestY()
 {
-    // The lower edge counts here: y 10 with radius 3 gives 7.
+    // The lower edge of each drawn bubble counts here: y 10 with radius 3 gives 7.
     double r = TCustomBubbleSeries::LowestY();
-    for (int i = 0; i < Count(); ++i) r = std::min(r, YValues()->ValueAt(i) - RadiusValues()->ValueAt(i));
+    ForEachDrawnBubble(*this, [&](int i) { r = std::min(r, YValues()->ValueAt(i) - RadiusValues()->ValueAt(i)); });
     return r;
 }
 
 double TBubbleSeries::HighestZ()
 {
-    // With a 3D pointer the depth range is the largest radius on both sides of zero: 5 gives 5
-    // here and -5 in LowestZ.
-    return Pointer()->Draw3D() ? RadiusValues()->Highest() : TCustomBubbleSeries::HighestZ();
+    // With a 3D pointer the depth range is the largest drawn radius on both sides of zero: 5 gives
+    // 5 here and -5 in LowestZ.
+    return Pointer()->Draw3D() ? LargestDrawnRadius(*this) : TCustomBubbleSeries::HighestZ();
 }
 
 double TBubbleSeries::LowestZ()
 {
-    return Pointer()->Draw3D() ? -RadiusValues()->Highest() : TCustomBubbleSeries::LowestZ();
+    return Pointer()->Draw3D() ? -LargestDrawnRadius(*this) : TCustomBubbleSeries::LowestZ();
 }
 
 TZebGradient* TBubbleSeries::GetGradient() { return Pointer()->Gradient(); }
@@ -193,18 +286,7 @@
     // The height comes from the vertical axis in both modes. If the radius spans 20 pixels
     // vertically and 50 horizontally, a squared bubble is sized 20 by 20 and a stretched one 50 by
     // 20.
-    const float r = RadiusPixels(index);
-    if (squared_) {
-        Pointer()->SetFractionalSize(r);
-        Pointer()->StoreHorizSize(RoundHalfEven(r));
-    } else {
-        // Clears the fraction a round bubble may have left in the pointer, since width and height
-        // now differ.
-        Pointer()->SetFractionalSize(0);
-        const TChartAxis* axis = GetHorizAxis();
-        Pointer()->StoreHorizSize(axis ? axis->PixelSpan(RadiusValues()->ValueAt(index)) : 0);
-    }
-    Pointer()->StoreVertSize(RoundHalfEven(r));
+    MeasureBubble(*this, index, GetHorizAxis()).StoreIn(*Pointer());
 }
 
 void TBubbleSeries::AddRandomPoints(int count, bool)
@@ -234,8 +316,13 @@
     const TChartAxis* horiz = HorizAxis() == aBothHorizAxis && chart ? chart->TopAxis() : GetHorizAxis();
     const TChartAxis* vert = GetVertAxis();
     if (&axis != horiz || !vert) return;
-    // Margins are widened but never narrowed, by the radii of the first and last entries, measured
-    // in pixels of the vertical axis.
-    margins.Left = std::max(margins.Left, vert->PixelSpan(RadiusValues()->FirstEntry()));
-    margins.Right = std::max(margins.Right, vert->PixelSpan(RadiusValues()->LastEntry()));
-}
+    // Each side gets room for the drawn bubble furthest out on it, at the width PreparePointer gives
+    // that bubble: a radius spanning 20 pixels vertically and 50 horizontally asks for 20 when
+    // squared and for 50 when stretched.
+    const TChartAxis* widthAxis = GetHorizAxis();
+    TSideReach reach;
+    ForEachDrawnBubble(*this, [&](int i) {
+        reach.Add(XValues()->ValueAt(i), MeasureBubble(*this, i, widthAxis).horiz);
+    });
+    reach.Widen(margins);
+}
